The tests for the invoice dialogs leave several answers unchecked. The production warning is confirmed only with Enter, never with its button. No test gives up on the homologation question or the offline justification, or saves a typed document for the sale's note. The check that a click outside the customer dialog gives no answer also passes when the dialog fails with an exception. The check that a refused document keeps its dialog open also passes when the dialog has closed. We want these answers covered and those two checks made strict, so that a broken dialog cannot pass unnoticed.

These tests start a dialog's `show()` as a task and read its outcome once the dialog closes. What matters to a caller is the answer, so I look at which answers are really exercised and which checks could pass for the wrong reason. Both questions turn up gaps.

The clearest gap is in the production warning. When the clock reaches 6000, the test sees that the label is hidden and that `confirmar` is enabled, but then it answers with `enter(d)`. An enabled button that is connected to nothing would pass. During the countdown the loop also tries only Enter. I want the button clicked in both situations: without effect while time remains, and with the answer true once none remains.

The second weakness is the last check on the customer dialog, `EXPECT_FALSE(fora->value && *fora->value)`. `startTask` catches an exception, stores it in the outcome and sets `done` in either case, leaving `value` empty. If `show()` threw after the click outside, `fora->value` would be empty, the whole expression would be false and the check would pass. An empty outer optional means that the task produced nothing, while an engaged outer optional holding an empty inner one means that the dialog answered none. Only the second is correct here.

I put that distinction into a small helper, `respondeuNada`, which requires `done`, an engaged outer value and an empty inner one. For a task that failed, the present expression is false and the check passes, whereas the helper returns false and the check fails. For a proper dismissal the outer value is engaged and the inner one is empty, so the helper returns true. I prefer this to checking `error` separately, because every caller wants the same single fact, and the new dismissal cases need it for three different answer types.

The third weakness concerns refusals in the dialog for the sale's note. After Enter on the company's own document, the test waits for `top() != d`. If the dialog closed instead of showing a message, `top()` would be null, which also differs from `d`, so the wait would succeed. The outcome is not checked at that point either. `gravados.empty()` proves only that nothing was recorded, not that the dialog is still there.

The two refusals also repeat the same loop that closes whatever lies above the dialog. I move that sequence into `fecharAvisoSobre`, which waits for a top layer that exists and is not `d`, closes the layers other than `d`, and then requires `d` to be on top again. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on using a dialog that may have been deleted. After each call I check that the outcome is still open. Checking `done` after the message closes loses nothing for the first refusal, since `startTask` only ever turns it on.

For the clock, the present code sets `agoraMs` and then waits 80 ms, so that the countdown, which looks at its clock every 50 ms, notices. A second production test needs the same pair, so I make it `decorrer`, which takes the elapsed time. The value 1000 becomes `kInicioMs`, shared by the initial clock and the helper, and the reason for not starting at zero still holds. The final step becomes `decorrer(5000)`, which sets 6000 exactly as now.

The countdown's rounding also deserves a direct check. `segundosRestantes` is documented as rounding up and ending at 0, and it can be called without opening a window. I choose values on both sides of the changes: 999 ms gives 5 and 1000 ms gives 4, 3999 gives 2 and 4000 gives 1, 4999 gives 1 and 5000 gives 0. A function that rounded down would already fail at 1 ms, where it would give 4. Running every one of these through the dialog would cost a wait each and prove no more.

The dialog itself is then pinned at the last boundary only. At 4999 ms the label must read 1s, the button must be disabled and a click must do nothing. At 5000 ms the button must be enabled, and a click must end the task with true. I open this one with the NF-e model, so the production text is also read for that model.

Homologation needs two things. `ModalRoute` documents that Escape is handled like a click on the barrier, so a dialog that ignores the click has to ignore Escape as well. I check the outcome after each action separately, because a single check at the end would not say which of them closed the dialog. Then a fresh opening with NFC-e is dismissed directly and must give false, as the dialog promises true only when confirmed. I use `dismiss()` there rather than looking for a cancel button, since I would have to assume that button's name.

For the justification, I open the dialog with no text, press "Btn Habilitar", expect "Campo obrigatório" and then dismiss it, which has to give none rather than an empty string. A second opening starts with "Sem internet hj", which has exactly 15 characters, and must return it without any typing. That covers the shortest accepted text through the dialog. I leave leading spaces out of this case, because whether the dialog itself preserves them is a separate question that I would have to check first.

The customer dialog gets a CNPJ confirmed by its button: the digits 11222333000181 must come back as 11.222.333/0001-81, with `desistiu` false. Then Escape, with the same valid number already typed, must give none. Typing first matters, because with an empty field the test could not tell whether the dialog discards the text or merely had none to return.

In the dialog for the sale's note, the only save compared so far is the empty text in `gravados`. An implementation that always saved an empty string would satisfy it. The new case types a CPF and confirms with the button, then types a CNPJ and confirms with Enter, and each time expects exactly one save, with the mask. The sale it uses has no limit, so the case depends on the document alone and not on when the limit is consulted.

The same dialog takes `fechaAoClicarFora`, which is false by default. I check both values: by default a click outside leaves the task open and a direct dismissal then gives none, while with true the click itself gives none. A document is typed in both openings, and `gravados` must stay empty at the end. Where a test opens a second dialog, I first wait until no layer is open, so that the next `top()` cannot be the previous dialog. No dialog code has to change for any of this, since each expectation rests on documented behaviour or on what the tests already establish.

@@ -41,9 +41,32 @@
         QTest::keyClick(w, Qt::Key_Return);
         settle();
     }
+    // Puts the clock `ms` after its start and waits until the countdown, which looks at its clock
+    // every 50 ms, has seen it.
+    void decorrer(qint64 ms)
+    {
+        agoraMs = kInicioMs + ms;
+        waitUntil([] { return false; }, 80);
+    }
+    // Waits for the message of a refusal above `d`, closes it and checks that `d` is on top again.
+    void fecharAvisoSobre(ModalRoute* d)
+    {
+        ASSERT_TRUE(waitUntil([&] { return top() && top() != d; }));
+        for (ModalRoute* r : ModalRoute::openRoutes())
+            if (r != d) r->dismiss();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return top() == d; }));
+    }
+    // The dialog answered none. A task that failed has no outer value, and that is not an answer.
+    template <typename T>
+    static bool respondeuNada(const Outcome<std::optional<T>>& out)
+    {
+        return out.done && out.value && !*out.value;
+    }
     // In milliseconds. It starts at 1000 and not at 0, so a countdown that read the clock as
     // elapsed time, without subtracting its start, would fail.
-    qint64 agoraMs = 1000;
+    static constexpr qint64 kInicioMs = 1000;
+    qint64 agoraMs = kInicioMs;
     std::function<qint64()> antigo;
 };
 
@@ -68,12 +91,12 @@
     } passos[] = {{0, "Aguarde 5s para confirmar."}, {1, "Aguarde 5s para confirmar."}, {1000, "Aguarde 4s para confirmar."},
                   {2500, "Aguarde 3s para confirmar."}, {4001, "Aguarde 1s para confirmar."}};
     for (const auto& p : passos) {
-        agoraMs = 1000 + p.ms;
-        waitUntil([] { return false; }, 80);  // the countdown looks at its clock every 50 ms
+        decorrer(p.ms);
         EXPECT_EQ(aguarde->text(), QString::fromLatin1(p.texto)) << p.ms;
         EXPECT_TRUE(aguarde->isVisible());
         EXPECT_FALSE(confirmar->isEnabled());
-        // Enter confirms these dialogs, but not during the countdown.
+        // The button and Enter confirm this dialog, but not during the countdown.
+        confirmar->click();
         enter(d);
         EXPECT_FALSE(out->done) << p.ms;
     }
@@ -83,8 +106,7 @@
     EXPECT_FALSE(out->done);
     // The dialog opened at 1000, so this is exactly 5000 ms later: nothing remains, the label goes
     // and the button is enabled.
-    agoraMs = 6000;
-    waitUntil([] { return false; }, 80);
+    decorrer(5000);
     EXPECT_FALSE(aguarde->isVisible());
     EXPECT_TRUE(confirmar->isEnabled());
     enter(d);
@@ -106,6 +128,37 @@
     EXPECT_EQ(cancelado->value, false);
 }
 
+TEST_F(DialogsNotaTest, TheCountdownRoundsUpToWholeSecondsAndEndsAtZero)
+{
+    // The value changes exactly on the whole second, so both sides of it are checked.
+    const struct {
+        qint64 ms;
+        int segundos;
+    } casos[] = {{0, 5}, {1, 5}, {999, 5}, {1000, 4}, {3999, 2}, {4000, 1}, {4999, 1}, {5000, 0}};
+    for (const auto& c : casos) EXPECT_EQ(DialogConfirmarProducao::segundosRestantes(c.ms), c.segundos) << c.ms;
+}
+
+TEST_F(DialogsNotaTest, TheProductionButtonConfirmsFromTheFifthSecondOn)
+{
+    auto out = startTask(DialogConfirmarProducao::show(&host, EnumModelo::NFe));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    auto* confirmar = findIn<QPushButton>(top(), QStringLiteral("Btn Confirmar"));
+    EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("textoProducao"))->text(),
+              QStringLiteral("NF-e será transmitida em ambiente de <b>PRODUÇÃO</b>."));
+    // One millisecond is missing: a click still has no effect.
+    decorrer(4999);
+    EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("textoAguarde"))->text(), QStringLiteral("Aguarde 1s para confirmar."));
+    EXPECT_FALSE(confirmar->isEnabled());
+    confirmar->click();
+    settle();
+    ASSERT_FALSE(out->done);
+    decorrer(5000);
+    EXPECT_TRUE(confirmar->isEnabled());
+    confirmar->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, true);
+}
+
 TEST_F(DialogsNotaTest, HomologationAsksWithTheModelAndIgnoresOutsideClicks)
 {
     auto out = startTask(DialogConfirmarHomologacao::show(&host, EnumModelo::NFe));
@@ -115,11 +168,26 @@
     top()->tapOutside();
     // Gives a close set off by the click the chance to take effect before the outcome is checked.
     settle();
-    EXPECT_FALSE(out->done);
+    ASSERT_FALSE(out->done);
+    // Escape counts as a click outside, so it is no answer either.
+    QTest::keyClick(top(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(out->done);
     // There is no countdown here: Enter confirms without the clock being moved.
     enter(top());
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->value, true);
+}
+
+TEST_F(DialogsNotaTest, HomologationDismissedIsNotConfirmed)
+{
+    auto out = startTask(DialogConfirmarHomologacao::show(&host, EnumModelo::NFCe));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("textoHomologacao"))->text(),
+              QStringLiteral("NFC-e será transmitida em ambiente de homologação."));
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, false);
 }
 
 TEST_F(DialogsNotaTest, TheJustificationNeedsFifteenCharactersAndIsReturnedAsTyped)
@@ -166,6 +234,27 @@
     EXPECT_EQ(out->value.value_or(std::nullopt), QStringLiteral("Queda de energia. Sem rede"));
 }
 
+TEST_F(DialogsNotaTest, TheJustificationGivesNoneWhenDismissedAndAcceptsAValidInitialText)
+{
+    auto vazio = startTask(InformarJustificativaNfceOfflineDialog::show(&host, QString()));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    findIn<QPushButton>(top(), QStringLiteral("Btn Habilitar"))->click();
+    settle();
+    ASSERT_FALSE(vazio->done);
+    EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("erroJustificativa"))->text(), QStringLiteral("Campo obrigatório"));
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return vazio->done; }));
+    EXPECT_TRUE(respondeuNada(*vazio));
+
+    ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    // Exactly 15 characters, confirmed without typing anything.
+    auto out = startTask(InformarJustificativaNfceOfflineDialog::show(&host, QStringLiteral("Sem internet hj")));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    findIn<QPushButton>(top(), QStringLiteral("Btn Habilitar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value.value_or(std::nullopt), QStringLiteral("Sem internet hj"));
+}
+
 TEST_F(DialogsNotaTest, ClienteSemCpfCnpjValidatesSwitchesTheMaskAndMayIssueWithoutCustomer)
 {
     // The second argument makes the field mandatory, which changes the result for empty text.
@@ -220,7 +309,28 @@
     // then returns no answer at all.
     top()->tapOutside();
     ASSERT_TRUE(waitUntil([&] { return fora->done; }));
-    EXPECT_FALSE(fora->value && *fora->value);
+    EXPECT_TRUE(respondeuNada(*fora));
+}
+
+TEST_F(DialogsNotaTest, ClienteSemCpfCnpjTakesACnpjByTheButtonAndGivesNoneOnEscape)
+{
+    auto out = startTask(InformarCpfCnpjClienteNotaDialog::show(&host));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    QTest::keyClicks(top()->findChild<QLineEdit*>(QStringLiteral("TextForm CPF/CNPJ")), QStringLiteral("11222333000181"));
+    findIn<QPushButton>(top(), QStringLiteral("Btn Confirmar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value && *out->value);
+    EXPECT_EQ((*out->value)->documento, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_FALSE((*out->value)->desistiu);
+
+    ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    auto escape = startTask(InformarCpfCnpjClienteNotaDialog::show(&host));
+    ASSERT_TRUE(waitUntil([&] { return top(); }));
+    // The typed document is valid, and still must not come back.
+    QTest::keyClicks(top()->findChild<QLineEdit*>(QStringLiteral("TextForm CPF/CNPJ")), QStringLiteral("11222333000181"));
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return escape->done; }));
+    EXPECT_TRUE(respondeuNada(*escape));
 }
 
 TEST_F(DialogsNotaTest, CpfCnpjNaNotaClearsWithTheCrossAndKeepsTheDialogOnARefusal)
@@ -257,22 +367,16 @@
     EXPECT_FALSE(limpar->isVisible());
     // Empty above the limit: refused with the limit's message, the dialog stays.
     findIn<QPushButton>(d, QStringLiteral("Btn Confirmar"))->click();
-    // The refusal opens another layer above the dialog, so the top changes while the outcome stays
-    // open.
-    ASSERT_TRUE(waitUntil([&] { return top() != d; }));
+    // The refusal opens another layer above the dialog. Closing that message leaves the dialog
+    // under test open, so that it can be used again.
+    ASSERT_NO_FATAL_FAILURE(fecharAvisoSobre(d));
     EXPECT_FALSE(out->done);
-    // Closes the message and leaves the dialog under test open, so that it can be used again.
-    for (ModalRoute* r : ModalRoute::openRoutes())
-        if (r != d) r->dismiss();
-    settle();
     // The company's own document is refused as well.
     QTest::keyClicks(campo, QStringLiteral("11222333000181"));
     EXPECT_EQ(campo->text(), QStringLiteral("11.222.333/0001-81"));
     QTest::keyClick(campo, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return top() != d; }));
-    for (ModalRoute* r : ModalRoute::openRoutes())
-        if (r != d) r->dismiss();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(fecharAvisoSobre(d));
+    EXPECT_FALSE(out->done);
     // Neither refusal got as far as recording a document.
     EXPECT_TRUE(gravados.empty());
     limpar->click();
@@ -285,4 +389,64 @@
     EXPECT_EQ(gravados, std::vector<QString>{QString()});
 }
 
+// A sale without a document and without a limit, which notes down what the dialog saves.
+// `gravados` has to outlive the dialog.
+PdvCpfCnpjNota vendaSemDocumento(std::vector<QString>& gravados)
+{
+    PdvCpfCnpjNota pdv;
+    pdv.cpfCnpjNotaFiscal = [] { return QString(); };
+    pdv.verificarValorLimiteCpf = [] {};
+    pdv.adicionarCpfCnpjNota = [&gravados](QString d) -> QCoro::Task<void> {
+        gravados.push_back(d);
+        co_return;
+    };
+    return pdv;
+}
+
+TEST_F(DialogsNotaTest, CpfCnpjNaNotaSavesTheTypedDocumentOnceWithItsMask)
+{
+    const struct {
+        const char* digitos;
+        const char* documento;
+        bool peloBotao;
+    } casos[] = {{"52998224725", "529.982.247-25", true}, {"11222333000181", "11.222.333/0001-81", false}};
+    std::vector<QString> gravados;
+    const PdvCpfCnpjNota pdv = vendaSemDocumento(gravados);
+    for (const auto& c : casos) {
+        gravados.clear();
+        auto out = startTask(InformarCpfCnpjNotaDialog::show(&host, pdv));
+        ASSERT_TRUE(waitUntil([&] { return top(); }));
+        auto* campo = top()->findChild<QLineEdit*>(QStringLiteral("TextForm CPF/CNPJ"));
+        QTest::keyClicks(campo, QString::fromLatin1(c.digitos));
+        if (c.peloBotao) findIn<QPushButton>(top(), QStringLiteral("Btn Confirmar"))->click();
+        else QTest::keyClick(campo, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return out->done; })) << c.documento;
+        EXPECT_EQ(out->value.value_or(std::nullopt), true);
+        EXPECT_EQ(gravados, std::vector<QString>{QString::fromLatin1(c.documento)});
+        ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    }
+}
+
+TEST_F(DialogsNotaTest, CpfCnpjNaNotaClosesOnAnOutsideClickOnlyWhenAskedTo)
+{
+    std::vector<QString> gravados;
+    const PdvCpfCnpjNota pdv = vendaSemDocumento(gravados);
+    for (const bool fecha : {false, true}) {
+        auto out = startTask(InformarCpfCnpjNotaDialog::show(&host, pdv, QString(), QString(), fecha));
+        ASSERT_TRUE(waitUntil([&] { return top(); }));
+        QTest::keyClicks(top()->findChild<QLineEdit*>(QStringLiteral("TextForm CPF/CNPJ")), QStringLiteral("52998224725"));
+        top()->tapOutside();
+        if (!fecha) {
+            settle();
+            ASSERT_FALSE(out->done);
+            top()->dismiss();
+        }
+        ASSERT_TRUE(waitUntil([&] { return out->done; })) << fecha;
+        EXPECT_TRUE(respondeuNada(*out)) << fecha;
+        ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    }
+    // Leaving the dialog saves nothing, although a valid document was typed.
+    EXPECT_TRUE(gravados.empty());
+}
+
 }  // namespace
